The ground tests cannot tell columns from rows. The tile map that every test track gets is symmetric about its diagonal, and the tile-by-tile compositor check looks only at the square in the map corner. A compositor that swapped x and z would therefore pass. The decal check counts painted pixels without asking where they lie, and the texture coordinate check compares only one axis with its samples.

Let a test track choose its own tile layout, with today's bands as the default. Cover tiles and decals away from the diagonal and the corner, and check both texture axes.

The compositor check for an 8 x 8 square looks thorough, because it visits the middle of all 64 blocks and compares each with the tile map. Its strength depends on what the map holds, though. The map that `load` writes is computed as `(i / w + i % w) / 7 % 2`, which depends only on the sum of row and column. Swapping the two leaves that sum unchanged, so the map equals its own transpose.

An example shows the consequence. In the square at the corner, the cell in column 7 of row 0 has sum 7 and is dirt, and so is the cell in column 0 of row 7. With the shade of 64 used there, both block centres must have a red value of 75. If `groundtex_compose_pixels` wrote its output with x and z exchanged, each of the two pixels would receive the other's value, which is also 75. The same holds for every other pair, so the check passes in either case.

The origin is the second weakness. The call composes from (0, 0), so the loop can index `t->tilemap` with the block position alone. A compositor that ignored its origin, or used the two origin arguments in the wrong order, would give the same picture. The ground textures that the game builds lie all over the map, so this is not a remote case.

The decal check has a similar gap in its closing lines. It counts pure red pixels and compares the total with `res * res * 36 / 256`, within a tolerance. A count says how large the painted area is, but nothing about where it lies. The texture coordinate test compares `s` with the sample column relative to the tile of the node centre, while `u` has no matching comparison with the sample row.

The root of the tile problem is that a test has no say in the map. `ground_track` already lets a test set the heights through `samples` and falls back to random ground when that is empty. I follow the same pattern with a `tiles` member: one byte for each cell, stored row by row, filled by `load` only when the test has left it empty. It is a `std::string` because it goes straight into `test_write_file`, just as the local `map` does today.

The alternative is to make the default map asymmetric. That would be shorter, but the comment beside the bands says that an 8 x 8 square from the corner shows both tiles, and other tests probably rely on grass in the first cell. I prefer to leave the default exactly as it is. The band formula moves unchanged into `band_tiles`, so a track that sets nothing writes the same bytes as before.

For tests that want a particular layout I add `paint_tiles`, which puts one tile on a rectangle of cells. It starts from an all-grass map when `tiles` is empty, so a single call describes a lone patch of dirt. It uses `level` to find the row length, so the level has to be set before painting. The comment on the members has to say this, and it also has to name the tiles among the things that must be set before `load`.

The block-centre loop is now needed for more than one origin, so it becomes `check_tiles`, with the origin, the square's size and the shade as parameters. For the existing call, `res / n` is 8 and the first centre is at 4, so it visits the same 64 pixels. The expected red is `(tile ? 150 : 40) * shade / 128`, which gives 75 and 20 for a shade of 64. These equal the present `150 / 2` and `40 / 2`, so nothing is loosened.

The new tile case paints a strip five cells wide and two cells high, starting at column 17 of row 41, and composes the square at (16, 40). The cell in column 5 of row 1 of that square is dirt, so pixel (44, 12) must have a red value of 150 under the neutral shade. The mirrored pixel (12, 44) belongs to column 17 of row 45, which is grass, so it must be 40. With x and z exchanged in the output, those two values trade places and the check fails.

`check_tiles` takes its expectation from the loaded `t->tilemap`, so on its own it would not notice a loader that rearranged the file. I therefore compare the loaded map with `track.tiles` byte for byte first. The same test also composes the square at (40, 16), where the map holds only grass. That catches exchanged origin arguments separately from an exchanged output. Both origins are multiples of 8, which matches how the ground textures of that size are probably aligned.

For the decal I use an all-grass map and place a 4 ft mark at (58, 22) ft. With samples 2 ft apart a tile is 4 ft wide, so the square of four tiles at tile (12, 4) starts at (48, 16) ft and covers 16 ft in 64 pixels. The decal's centre then falls on pixel (40, 24), which must be pure red. The mirrored pixel (24, 40) must show grass, 40 and 200 in its first two channels.

One correct centre would still allow stray paint elsewhere, so every pure red pixel also has to lie within the decal's 16 x 16 pixel area. I allow two pixels on each side, because the exact treatment of the edge is not something this test should fix. The mirrored square at tile (4, 12) must report no decal drawn. Its 16 ft do not come near the mark, and the mark's bin is in a different row of bins, so the query should not return it.

For the texture coordinates, the comparison of `u` with the sample row has the same form as the one for `s`. It should hold, because the compositor's rows run along z and the mesh has to sample them the same way. With a tile of 4 samples and a centre at row 6, a vertex at row 7 must get 0.75. The fans cover nodes whose column and row differ, so exchanged coordinates would show up there.

Both compositor cases keep block sizes that the suite already uses, 8 and 16 pixels to a tile, and compare tile colours only at tile centres. This matters because the smaller mip levels blend the tile border into the block edges, as the present comment says. Larger or unaligned squares would raise questions of filtering, not of orientation, so I leave them out. No header or production code has to change.

@@ -33,12 +33,15 @@
 // A track folder under a fresh game folder, loaded through data names.
 struct ground_track {
     std::string game, dir;
-    // Level, spacing, heights, decals, shade and seed must be set before load, which writes them
-    // to disk.
+    // Level, spacing, heights, tiles, decals, shade and seed must be set before load, which writes
+    // them to disk. The level comes first, since heights and tiles are laid out by it.
     int level = 6;
     float spacing = 2.0f;
     // Stored row by row, side() values to a row. If left empty, load fills it with random ground.
     std::vector<unsigned short> samples;
+    // One byte for each tile cell, row by row, 1 << level cells to a row. If left empty, load
+    // fills it with diagonal bands.
+    std::string tiles;
     std::string decals;
     // 128 is neutral shading: the compositor then shows tile colours unchanged, and 64 halves
     // them.
@@ -66,6 +69,28 @@
     }
     // Filling the samples here also keeps load from replacing them with random ones.
     void flat_heights() { samples.assign((size_t)side() * side(), 1000); }
+
+    // Diagonal bands seven tiles wide alternate between the two tiles. Tile (0, 0) is grass and
+    // dirt starts where row plus column reaches 7, so an 8 x 8 square from the corner shows both.
+    // The map is its own mirror image, so it cannot show whether columns and rows are swapped.
+    void band_tiles()
+    {
+        int w = 1 << level;
+        tiles.assign((size_t)w * w, 0);
+        for (int i = 0; i < w * w; i++)
+            tiles[i] = (char)((i / w + i % w) / 7 % 2);
+    }
+    // Puts one tile on the width x height cells from column x of row z on. The first call starts
+    // from a map of grass only.
+    void paint_tiles(int x, int z, int width, int height, int tile)
+    {
+        int w = 1 << level;
+        if (tiles.empty())
+            tiles.assign((size_t)w * w, 0);
+        for (int r = z; r < z + height; r++)
+            for (int c = x; c < x + width; c++)
+                tiles[(size_t)r * w + c] = (char)tile;
+    }
 
     // A w x h RGBA picture; border pixels (outer sixteenth) in another colour.
     static void write_picture(const std::string &path, int w, int h, const unsigned char inner[3],
@@ -102,14 +127,9 @@
         std::string ppm = "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
         ppm.append((size_t)n * n * 3, (char)shade);
         test_write_file(folder + "/shadingx2.ppm", ppm);
-        int w = 1 << level;
-        std::string map((size_t)w * w, 0);
-        // Diagonal bands seven tiles wide alternate between the two tiles. Tile (0, 0) is grass
-        // and dirt starts where row plus column reaches 7, so an 8 x 8 square from the corner
-        // shows both.
-        for (int i = 0; i < w * w; i++)
-            map[i] = (char)((i / w + i % w) / 7 % 2);
-        test_write_file(folder + "/tilemap", map);
+        if (tiles.empty())
+            band_tiles();
+        test_write_file(folder + "/tilemap", tiles);
         // Blue occurs only in the tile borders, so blue in a composed texture would mean that a
         // border was sampled.
         const unsigned char green[3] = {40, 200, 60}, blue[3] = {0, 0, 255}, brown[3] = {150, 100, 50};
@@ -518,6 +538,8 @@
             // at 6 the tile starts at 4, so a vertex at 7 gets 0.75 and one at 8 gets 1.0, where
             // its own tile would give 0.
             EXPECT_FLOAT_EQ(s * tile, (float)(f.sample[i][0] - f.sample[0][0] / tile * tile));
+            // The same along z, so that swapped coordinates are noticed.
+            EXPECT_FLOAT_EQ(u * tile, (float)(f.sample[i][1] - f.sample[0][1] / tile * tile));
         }
     }
 }
@@ -761,6 +783,21 @@
 // ---------------------------------------------------------------------------
 // Software compositor
 
+// Checks the n x n tile cells composed from tile (tx, tz) on against the loaded tile map, at the
+// middle pixel of each cell. Red alone tells the tiles apart: 150 for dirt and 40 for grass, before
+// the shading.
+void check_tiles(const terrain *t, const std::vector<unsigned char> &rgb, int tx, int tz, int n, int res, int shade)
+{
+    int w = 1 << t->level, block = res / n;
+    for (int row = 0; row < n; row++)
+        for (int column = 0; column < n; column++) {
+            int tile = t->tilemap[(tx + column) + (tz + row) * w];
+            int x = column * block + block / 2, y = row * block + block / 2;
+            ASSERT_EQ(rgb[3 * (y * res + x)], (tile ? 150 : 40) * shade / 128)
+                << "tile " << tx + column << " " << tz + row;
+        }
+}
+
 TEST_F(GroundTest, CompositorShowsTheTileInsideItsBorderTimesTheShading)
 {
     ground_track track;
@@ -780,14 +817,29 @@
     // 8 x 8 cells: grass and dirt as the tile map says (block centres: the
     // smaller mip levels blend the border into the block edges).
     groundtex_compose_pixels(t, 0, 0, 8, res, rgb.data());
-    int w = 1 << t->level;
-    // Eight cells over 64 pixels are 8 pixels each, so starting at 4 in steps of 8 visits the
-    // middle of each block. Red alone tells the tiles apart: 75 for dirt and 20 for grass.
-    for (int y = 4; y < res; y += 8)
-        for (int x = 4; x < res; x += 8) {
-            int tile = t->tilemap[(x / 8) + (y / 8) * w];
-            ASSERT_EQ(rgb[3 * (y * res + x)], tile ? 150 / 2 : 40 / 2) << x << " " << y;
-        }
+    check_tiles(t, rgb, 0, 0, 8, res, track.shade);
+}
+
+TEST_F(GroundTest, CompositorKeepsColumnsAndRowsApartAwayFromTheCorner)
+{
+    ground_track track;
+    // A strip of dirt that is wider than high, off the diagonal of the map.
+    track.paint_tiles(17, 41, 5, 2, 1);
+    ASSERT_EQ(track.load(t, 1), 1);
+    ASSERT_EQ(memcmp(t->tilemap, track.tiles.data(), track.tiles.size()), 0);
+    int res = 64;
+    std::vector<unsigned char> rgb((size_t)res * res * 3);
+    groundtex_compose_pixels(t, 16, 40, 8, res, rgb.data());
+    check_tiles(t, rgb, 16, 40, 8, res, track.shade);
+    if (HasFatalFailure())
+        return;
+    // Column 5 of row 1 in the square is dirt and column 1 of row 5 is grass. Swapped axes would
+    // exchange the two.
+    EXPECT_EQ(rgb[3 * (12 * res + 44)], 150);
+    EXPECT_EQ(rgb[3 * (44 * res + 12)], 40);
+    // The mirrored square holds grass only, so a swapped origin would show the strip here.
+    groundtex_compose_pixels(t, 40, 16, 8, res, rgb.data());
+    check_tiles(t, rgb, 40, 16, 8, res, track.shade);
 }
 
 TEST_F(GroundTest, CompositorPaintsDecalsOverTheTiles)
@@ -816,4 +868,32 @@
     EXPECT_NEAR(red, res * res * 36 / 256, res * 2);
 }
 
+TEST_F(GroundTest, CompositorPutsADecalAtItsColumnAndRow)
+{
+    ground_track track;
+    track.paint_tiles(0, 0, 1 << track.level, 1 << track.level, 0); // grass everywhere
+    track.decals = "[ 58 22 ] 0 4 1 @tracks/g/mark.png\n";
+    ASSERT_EQ(track.load(t, 1), 1);
+    int res = 64;
+    std::vector<unsigned char> rgb((size_t)res * res * 3);
+    // The square starts at (48, 16) ft and has 4 pixels to the foot, so the decal's middle is at
+    // pixel (40, 24) and its 4 ft are 16 pixels.
+    EXPECT_EQ(groundtex_compose_pixels(t, 12, 4, 4, res, rgb.data()), 1);
+    const unsigned char *centre = &rgb[3 * (24 * res + 40)];
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(centre[1], 0);
+    const unsigned char *mirrored = &rgb[3 * (40 * res + 24)];
+    EXPECT_EQ(mirrored[0], 40);
+    EXPECT_EQ(mirrored[1], 200);
+    // No red outside the decal, with two pixels of room for its edge.
+    for (int y = 0; y < res; y++)
+        for (int x = 0; x < res; x++)
+            if (rgb[3 * (y * res + x)] == 255 && rgb[3 * (y * res + x) + 1] == 0) {
+                ASSERT_TRUE(x >= 30 && x < 50 && y >= 14 && y < 34) << x << " " << y;
+            }
+    // The mirrored square has no decal.
+    EXPECT_EQ(groundtex_compose_pixels(t, 4, 12, 4, res, rgb.data()), 0);
+    check_tiles(t, rgb, 4, 12, 4, res, track.shade);
+}
+
 } // namespace
